The car's cabin has painted pillars only halfway along its sides. At the windscreen and the rear window the glass runs straight from the body to the roof, so from the front, the rear or a three-quarter view the painted roof seems to rest on a block of glass. CarFigure should also show painted pillars at both sides of the windscreen and of the rear window. They should follow the rake of the glass, use the paint colour, and stay attached to the cabin when length, width, height or clearance changes. The existing middle pillars, the glass and the roof should keep their places and sizes.

The cabin is one extruded mesh drawn in glassColor, with a painted slab on top as the roof. The loop over the two sides adds one upright cube per side at z = -0.06 * length, and that is the only paint between body and roof. The raked edges of the Cabin profile, from 0.20 at the base to 0.03 at the top in front and from -0.30 to -0.22 behind, have nothing along them. Those are the edges a viewer sees first from the front or the rear.

With a length of 4.2 and a width of 1.8, the windscreen runs from z = 0.84 at its base to z = 0.126 at its top. The present paint on the cabin side covers z from -0.282 to -0.222 and nothing else. With the new strips, the windscreen pillar covers about 0.781 to 0.848 at the base and keeps that depth as it leans back with the glass. The rear window gets the mirrored counterpart, with its outer edge at about z = -1.268 at the base.

I considered rotating Mesh::Cube() into place, but the rake angle in metres depends on both length and cabinHeight, so I would need an angle and a diagonal length for each car. Extrude already solves this. A thin parallelogram in the cabin's own unit space, scaled by the same length and nearly the same height as the glass, follows the rake for any field values without trigonometry. It also fits the existing pattern of building a mesh once and placing it with Box.

The corner positions then matter in three places: the cabin, the pillars and the roof. The comment in Cabin already warns that Collect repeats -0.22 and 0.03. Writing them out again for the pillars would make that worse, so I give the four z values names and use them everywhere. The roof stays where it is: its centre is still -0.095 * length, and the difference between 0.03 and -0.22 gives the same 0.25 of the length as the literal.

Coinciding faces are the main risk, because they flicker. The strip's outer edge therefore sits 0.002 of the length outside the glass, about 8 mm at a length of 4.2, and its inner edge lies 0.014 inside. The top needs care too, because the cabin at 0.88 of the width is slightly wider than the roof at 0.86, which leaves a narrow band of the cabin's top uncovered. I scale the pillar height by 1.01, so for a cabinHeight of 0.48 the pillar ends about 5 mm above the glass. That should still lie within the 0.05 thick roof slab, although this depends on how cabinHeight is derived from height and has to be checked there. Making the pillars shorter would be wrong: it would pull the strip's slope behind the glass near the top.

Across the car, a strip as thin as the middle pillar's 0.02 would hardly show from the front, so I use 0.06. Moving its centre inwards by 0.02 keeps the outer face in line with the middle pillar. At a width of 1.8 the middle pillar spans x from 0.7856 to 0.8056, and the new ones span 0.7456 to 0.8056, while the glass ends at 0.792. The middle pillar's own placement does not change.

Each car now submits four more mesh instances, two per side. They pass false for castShadows, as the middle pillars do, because the cabin already casts the shadow of that shape. The two new meshes are shared between cars, so their instances should batch across cars with the same material. Anything that counts a car's instances exactly would notice the increase, and I should look for such a check in the tests.

A test should collect one car with the whole figure in view and find the two pillar meshes twice each, in paintColor, mirrored in x. It should also transform the base and top corners for two different lengths and heights and confirm that the outer edge stays just outside the glass. The opaque default material is the simplest case to pin down, since a blended one sends instances down a different path.

@@ -1,6 +1,6 @@
 /*
  * Draws a car and its wheels from a few simple meshes, sized by fields instead of modelled assets.
- * Extrude turns two side profiles into unit-sized body and cabin meshes, built once and shared by
+ * Extrude turns side profiles into unit-sized body, cabin and pillar meshes, built once, shared by
  * all cars. Collect then derives each part's place and size in the object's local space, and hands
  * mesh, matrix and colour to the frame builder. Since dimensions enter only through those
  * matrices, changing a field needs no mesh rebuild.
@@ -78,11 +78,34 @@
     return mesh;
 }
 
+// The cabin's corners along z, in unit length. The glass, the screen pillars and the roof all
+// follow them.
+constexpr float kCabinBaseRear = -0.30f, kCabinBaseFront = 0.20f;
+constexpr float kCabinTopRear = -0.22f, kCabinTopFront = 0.03f;
+
 // The cabin: a raked windscreen and rear window over unit length and height.
 const std::shared_ptr<const Mesh>& Cabin() {
     // The base, -0.30 to 0.20, rests on the flat top of LowerBody, which runs from -0.44 to 0.22.
-    // Collect repeats the top edge's -0.22 and 0.03 to place the roof, so change them together.
-    static const auto mesh = Extrude("CarCabin", {{-0.30f, 0.0f}, {0.20f, 0.0f}, {0.03f, 1.0f}, {-0.22f, 1.0f}});
+    static const auto mesh = Extrude("CarCabin", {{kCabinBaseRear, 0.0f}, {kCabinBaseFront, 0.0f},
+                                                  {kCabinTopFront, 1.0f}, {kCabinTopRear, 1.0f}});
+    return mesh;
+}
+
+// A strip along one raked edge of the cabin, in the cabin's unit space. `outward` is 1 for the
+// windscreen and -1 for the rear window.
+std::shared_ptr<const Mesh> ScreenPillar(const char* name, float baseZ, float topZ, float outward) {
+    // The outer edge stands a little proud of the glass, so the two faces do not flicker.
+    const float outer = 0.002f * outward, inner = -0.014f * outward;
+    return Extrude(name, {{baseZ + outer, 0.0f}, {topZ + outer, 1.0f}, {topZ + inner, 1.0f}, {baseZ + inner, 0.0f}});
+}
+
+const std::shared_ptr<const Mesh>& WindscreenPillar() {
+    static const auto mesh = ScreenPillar("CarWindscreenPillar", kCabinBaseFront, kCabinTopFront, 1.0f);
+    return mesh;
+}
+
+const std::shared_ptr<const Mesh>& RearPillar() {
+    static const auto mesh = ScreenPillar("CarRearPillar", kCabinBaseRear, kCabinTopRear, -1.0f);
     return mesh;
 }
 
@@ -107,8 +130,9 @@
     // Body and cabin share the body's length scale, so their profiles line up.
     frame.AddMesh(LowerBody(), Box(root, {0, clearance, 0}, {width, bodyHeight, length}), mat, castShadows, paintColor);
     frame.AddMesh(Cabin(), Box(root, {0, bodyTop, 0}, {width * 0.88f, cabinHeight, length}), mat, castShadows, glassColor);
-    // The painted roof and the pillars between the windows.
-    const float roofZ = (-0.22f + 0.03f) * 0.5f * length, roofLen = 0.25f * length;
+    // The painted roof, the pillars between the side windows and those beside the screens.
+    const float roofZ = (kCabinTopRear + kCabinTopFront) * 0.5f * length;
+    const float roofLen = (kCabinTopFront - kCabinTopRear) * length;
     // The roof covers the cabin's top edge: at length 4 it is 1.0 long, centred at z = -0.38.
     frame.AddMesh(Mesh::Cube(), Box(root, {0, height - 0.02f, roofZ}, {width * 0.86f, 0.05f, roofLen}), mat, castShadows, paintColor);
     for (float side : {-1.0f, 1.0f}) {
@@ -117,6 +141,13 @@
         frame.AddMesh(Mesh::Cube(), Box(root, {side * width * 0.442f, bodyTop + cabinHeight * 0.5f, -0.06f * length},
                                         {0.02f, cabinHeight * 0.96f, 0.06f}),
                       mat, false, paintColor);
+        // The screen pillars share the cabin's length scale, so they keep its rake. They are 0.04
+        // wider than the middle pillar, all of it inwards, which leaves the outer faces in line.
+        // The extra 1% of height lifts their tops off the glass and into the roof.
+        const Matrix4x4 screen = Box(root, {side * (width * 0.442f - 0.02f), bodyTop, 0},
+                                     {0.06f, cabinHeight * 1.01f, length});
+        frame.AddMesh(WindscreenPillar(), screen, mat, false, paintColor);
+        frame.AddMesh(RearPillar(), screen, mat, false, paintColor);
     }
     const auto& cube = Mesh::Cube();
     // Bumpers, grille.
